The drawObject benchmark prints figures that cannot be judged on their own. The output does not say which renderer or LP_NUM_THREADS value produced them, although the file asks for runs with 1 and 8. A median hides one slow iteration, the average hides a burst of allocations in a single frame, and a GL error in either loop passes silently while it distorts the ratio. Make each result identify its path and driver setup, and show how far iterations agree, the worst frame's allocations and any GL errors. Existing counters and timings must keep their meaning.

The benchmark reduces each path to four counters: "draws/s", "plain draws/s", "x plain" and "allocs/draw". Those are the right headline figures, but they carry no evidence about their own quality. Someone comparing two saved outputs has to trust that both came from the expected driver, that the iterations were steady and that GL accepted the draws. I want the output to answer those questions, while the four existing counters keep their formulas.

The first gap is identity. The header comment says to run with LP_NUM_THREADS=1 and 8, yet no counter or label records which value was in force, or which renderer drew the frames. The path is an enumerator from Flat to Lit, and it probably reaches the output only as its number. So I set a label on the state that holds a readable path name, the GL_RENDERER string and the value of LP_NUM_THREADS, or "unset" when the variable is missing.

A label fits better than more counters, because counters are numbers and this is text. It also leaves the benchmark's name alone, which matters because result comparisons usually match on the name. I considered naming the arguments differently instead, but that would change the names of existing results and still say nothing about the driver.

The second gap is spread. Both rates come from medians, and a median is chosen precisely so that an outlier does not move it. That is good for the headline and bad for diagnosis. Suppose five iterations take 10, 10, 10, 10 and 30 ms for the path. Today the median is 10 ms, "draws/s" is 4000 for 40 draws, and the 30 ms iteration leaves no trace in the four counters. With the new counter "slowest/median" the same run also reports 3, which tells the reader to look again before believing a small difference.

I compute that ratio for the plain loop too, because "x plain" divides one median by the other and either side can be the noisy one. The maximum over the median is enough here. A standard deviation over a handful of samples would say little, and it would be harder to read next to a median. The helper uses std::max_element, so it does not depend on the order of the vector after Bench::median has run. It returns 0 for an empty vector or a median that is not positive, in line with the guards on the existing counters.

The third gap is allocation bursts. "allocs/draw" divides the total by all iterations times kDraws. If one of five iterations makes 40 allocations and the others make none, today's figure is 40 over 200, or 0.2, which looks like a small steady cost. The new "peak allocs/frame" reports 40 for the same run, which points at one frame doing something unusual. When every frame allocates the same amount, the peak is simply kDraws times the average, so the two figures together separate a steady cost from a burst.

The fourth gap is the most misleading one. GL ignores most commands that raise an error, so a loop whose draws are rejected becomes very fast. If the plain loop's draw call were invalid, its time would shrink to little more than the clear, and "x plain" would grow without any hint of why. The lines that warm up and time the loops never ask for the error state. The device layer may well check some calls itself, but the benchmark should not rely on that for its reference loop.

I therefore take the pending errors at four points: after setup, after the path's warm-up, after the plain loop's warm-up and at the end of each timed iteration. Each one goes to stderr with the path name, the code and the stage, and the total becomes the "gl errors" counter. For a plain draw that raises GL_INVALID_OPERATION every time, in a run of five iterations, today's output shows only the odd ratio. The new output has a line such as "BM_DrawObject/flat: GL error 0x0502 in plain warm-up", one more line per iteration, and a count of 6.

Where the check sits inside the loop matters. The plain loop's time starts at `middle`, so a glGetError call between the two loops would be charged to the plain loop. I put it after SetIterationTime, when both durations are already taken. The price is that an error in a timed iteration is not attributed to one of the two loops. The separate warm-up checks cover that for any error that occurs on every frame, which is the likely kind.

Reading the errors needs a bound. glGetError can keep returning a code when the context is lost or absent, so a loop that waits for GL_NO_ERROR might never finish. I stop after 16 per check. GL also keeps a flag per kind of error rather than a record per failing call, so the count is of errors found at the checks, not of rejected draws, and the comment on the helper says so.

I thought about SkipWithError for a run with GL errors, and decided against it. It would discard the timings that help to explain the fault, and it would turn a run that completes today into a failed one. A non-zero counter plus a message is visible without changing how the run ends. The messages go to stderr so that a report written to stdout as JSON or CSV stays parseable.

The additions must not disturb what is measured. The allocation count is still read right after `middle`, and the label's strings are built after the loop, outside every counted window. The only extra work within the plain loop's interval is one addition's worth of bookkeeping with a std::max, next to the subtraction that already happens there. That is negligible against 40 full draws and a glFinish.

There is no assertion to add in a benchmark, so checking this means running it. Each path should show its own name in the label, the LP_NUM_THREADS value should follow the environment, and both spread ratios should be at least 1. "peak allocs/frame" should never be lower than "allocs/draw" times kDraws, and "gl errors" should be 0 on a healthy driver. The header comment also has to describe the new counters and the label, because it is the place that explains how to read the results.

@@ -8,6 +8,11 @@
 // addressing, as object images need). Both end with glFinish. Reported per path: "draws/s" and
 // "plain draws/s" (medians), "x plain", the path's time over the plain loop's, and "allocs/draw"
 // after warm-up. Run with LP_NUM_THREADS=1 and 8 on the software driver.
+//
+// To judge a result: the label names the path, the GL renderer and LP_NUM_THREADS; "slowest/median"
+// and "plain slowest/median" are near 1 when the iterations agree; "peak allocs/frame" is the count of
+// the iteration that allocated most; "gl errors" counts the GL errors found from setup to the last
+// iteration, each logged to stderr. GL ignores most failing calls, so timings with errors mean little.
 
 #include "AllocationCount.h"
 #include "DrawingServices.h"
@@ -23,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +47,22 @@
 constexpr int kDraws = 40;
 
 enum Path : int64_t { Flat, Blend, BlendCopied, Camera, Lit };
+
+const char* pathName(Path path) {
+    switch (path) {
+    case Flat:
+        return "flat";
+    case Blend:
+        return "blend";
+    case BlendCopied:
+        return "blend copied";
+    case Camera:
+        return "camera";
+    case Lit:
+        return "lit";
+    }
+    return "unknown path";
+}
 
 class Drawer : public Effect::OutputShaderEffect {};
 
@@ -55,6 +80,41 @@
 };
 
 constexpr float kBackground[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+
+// What the figures were measured with: the path, the GL renderer and the software driver's threads.
+std::string runLabel(Path path) {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::string label = pathName(path);
+    label += ", ";
+    label += renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    label += ", LP_NUM_THREADS=";
+    label += threads ? threads : "unset";
+    return label;
+}
+
+// Takes the pending GL errors, logs each to stderr with the stage it was found after, and returns their
+// number. GL keeps a flag per kind of error, so this does not count the failing calls. Bounded, since a
+// lost context may report an error on every call.
+int takeGlErrors(const char* path, const char* stage) {
+    constexpr int kMaxErrors = 16;
+    int count = 0;
+    while (count < kMaxErrors) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "BM_DrawObject/%s: GL error 0x%04X in %s\n", path, error, stage);
+        ++count;
+    }
+    return count;
+}
+
+// The slowest time over the median of the same times; 0 without a usable median.
+double slowestOverMedian(const std::vector<double>& times, double median) {
+    if (times.empty() || median <= 0)
+        return 0;
+    return *std::max_element(times.begin(), times.end()) / median;
+}
 
 void BM_DrawObject(benchmark::State& state) {
     static Bench::DrawingServices services;
@@ -94,30 +154,43 @@
         plain.draw(kDraws);
         glFinish();
     };
+    const char* const name = pathName(path);
+    int glErrors = takeGlErrors(name, "setup");
     drawPath();
     drawPath();
+    glErrors += takeGlErrors(name, "path warm-up");
     drawPlain();
+    glErrors += takeGlErrors(name, "plain warm-up");
 
     std::vector<double> pathTimes, plainTimes;
-    uint64_t allocations = 0;
+    uint64_t allocations = 0, peakAllocations = 0;
     for (auto _ : state) {
         const uint64_t before = Test::allocationCount();
         const auto start = Clock::now();
         drawPath();
         const auto middle = Clock::now();
-        allocations += Test::allocationCount() - before;
+        const uint64_t allocated = Test::allocationCount() - before;
+        allocations += allocated;
+        peakAllocations = std::max(peakAllocations, allocated);
         drawPlain();
         const auto end = Clock::now();
         const double seconds = std::chrono::duration<double>(middle - start).count();
         pathTimes.push_back(seconds);
         plainTimes.push_back(std::chrono::duration<double>(end - middle).count());
         state.SetIterationTime(seconds);
+        // After both times are taken, so that neither includes it.
+        glErrors += takeGlErrors(name, "a timed iteration");
     }
     const double pathTime = Bench::median(pathTimes), plainTime = Bench::median(plainTimes);
     state.counters["draws/s"] = pathTime > 0 ? kDraws / pathTime : 0;
     state.counters["plain draws/s"] = plainTime > 0 ? kDraws / plainTime : 0;
     state.counters["x plain"] = plainTime > 0 ? pathTime / plainTime : 0;
     state.counters["allocs/draw"] = double(allocations) / double(state.iterations() * kDraws);
+    state.counters["peak allocs/frame"] = double(peakAllocations);
+    state.counters["slowest/median"] = slowestOverMedian(pathTimes, pathTime);
+    state.counters["plain slowest/median"] = slowestOverMedian(plainTimes, plainTime);
+    state.counters["gl errors"] = double(glErrors);
+    state.SetLabel(runLabel(path));
     Media::Direct3DService::Get()->setRenderTargetReads(true);
 }
 
